The test that reads the persons alone claims that the debts and payments stay as stored, but it plants its payment under a key the debt book does not use. A stray write to the real payments would therefore go unnoticed. The test should guard the real payments, and a payment stored without an id should be shown to keep the id that a full load gives it.

In thePersonsAloneAreReadWithoutTouchingTheDebts, the payment text is stored under "payments" and later read back from "payments". The debt book keeps its payments under "debt_payments", which DebtsService declares as kPayments. The text under "payments" is therefore a value that the service has no reason to read or write, and comparing it with itself says nothing about allPersons. The debts half of the test is sound, because "debts" is the real key.

A concrete case shows the gap. The planted payment is [{"debtId":"d","amount":1.0}], which has no id, so any read that gives ids to payments changes its text. Suppose allPersons wrongly did that. With the present lines, the service finds no payments under "debt_payments", the text under "payments" stays as planted, and the comparison passes. With the payment under "debt_payments", the same fault would put an id into the stored text and the comparison would fail. The header promises that only the persons are given the ids they lack, so the corrected check should hold with the service as it is.

The correction has to cover both the write and the read of the key. Changing only the store call would leave stored("payments") answering "<absent>", and the comparison would fail for the wrong reason. I keep the literal key, as the neighbouring calls do with "debts" and "persons". Of the debts and payments, the comment in that test names only a debt without an id, so I extend it to the payment, since the missing id is what makes either text sensitive to a write.

The persons test only proves something if a full load really does rewrite such a payment. I therefore add a case for it next to the one for a debt without an id. It plants a debt of 5.0 and a payment of 1.0 with no id, loads, and checks that 4.0 remains, which shows that the payment was read from the right key. It then looks for a non-empty id in the stored text. The pattern begins with the quote before id, so "debtId":"d" cannot satisfy it. I check the text rather than a field of the payment, because what matters is that the id reaches the store.

A second load with nothing changed could simply share the book already read, and would prove little. The new case therefore writes the persons from outside first, which makes the service read the store again, and it checks the person's name to confirm that this happened. The clock is moved on by five seconds before that, so a needless rewrite of the payments would show in their update time even if the text came out the same. Both the text and the time must equal what the first load left, which pins the header's promise that the key is written back once.

@@ -441,6 +441,29 @@
         QCOMPARE(succeeded(await(service().load())).totalOwe(), 12.0);
     }
 
+    // A payment without an id is given one by the load as well, written under the payments' own
+    // key. A later read of the store finds it there and has nothing left to write.
+    void aPaymentStoredWithoutAnIdKeepsTheIdItIsGiven()
+    {
+        store("debts", R"([{"id":"d","type":"lend","personId":"p","amount":5.0,"status":"active"}])");
+        store("debt_payments", R"([{"debtId":"d","amount":1.0}])");
+        DebtsData data = succeeded(await(service().load()));
+        QCOMPARE(data.payments().size(), std::size_t(1));
+        QCOMPARE(data.remaining(data.debts().front()), 4.0);
+        const QString paymentsText = stored("debt_payments");
+        const QString paymentsTime = updatedAt("debt_payments");
+        // The pattern starts with the quote before id, so the debtId cannot match it.
+        QVERIFY(QRegularExpression(QStringLiteral(R"("id":"[^"]+")")).match(paymentsText).hasMatch());
+        // Writing the persons from outside makes the next load read the store again instead of
+        // sharing the book it has; the name shows that it did.
+        Clock::advance(5000000);
+        store("persons", R"([{"id":"p","name":"Ali"}])");
+        data = succeeded(await(service().load()));
+        QCOMPARE(data.personName("p"), std::string("Ali"));
+        QCOMPARE(stored("debt_payments"), paymentsText);
+        QCOMPARE(updatedAt("debt_payments"), paymentsTime);
+    }
+
     // The load itself writes the new id to the store. Otherwise each load could give another one,
     // and the trashDebt call that follows would not find the debt.
     void aDebtStoredWithoutAnIdKeepsTheIdItIsGiven()
@@ -456,13 +479,13 @@
 
     void thePersonsAloneAreReadWithoutTouchingTheDebts()
     {
-        // The debts and payments are not read for the persons: a debt
-        // stored without an id is left as stored, while a person without
-        // one is given the id he keeps.
+        // The debts and payments are not read for the persons: a debt or
+        // a payment stored without an id is left as stored, while a person
+        // without one is given the id he keeps.
         const std::string debts = R"([{"type":"lend","personId":"p1","amount":5.0,"status":"active"}])";
         const std::string payments = R"([{"debtId":"d","amount":1.0}])";
         store("debts", debts);
-        store("payments", payments);
+        store("debt_payments", payments);
         store("persons", R"([{"id":"p1","name":"Ali"},{"name":"Sara"}])");
         const std::vector<Person> persons = succeeded(await(service().allPersons()));
         QCOMPARE(persons.size(), std::size_t(2));
@@ -471,7 +494,7 @@
         QVERIFY(!persons.at(1).id.empty());
         QVERIFY(stored("persons").contains(toQString("\"id\":\"" + persons.at(1).id + "\"")));
         QCOMPARE(stored("debts"), toQString(debts));
-        QCOMPARE(stored("payments"), toQString(payments));
+        QCOMPARE(stored("debt_payments"), toQString(payments));
         // A second read gives the same id, so it came from the store and was not made anew.
         QCOMPARE(succeeded(await(service().allPersons())).at(1).id, persons.at(1).id);
     }
